When no drawing window can be opened, the reason given is often not the real one. If the GL view fails for a reason of EGL's, the player reads SDL's last error, which may be empty or about something else. If desktop OpenGL and OpenGL ES 1.1 both fail for different reasons, only the second is told. A window made again in another visual is also accepted without trying its context. The refusal and the fallback line should give the actual failure, both reasons when they differ, and a window made again should be tried like the first.

The weakness is in how a failed attempt to open the window turns into words. `TryMake` and `Open` both catch a `std::exception` from the view, discard it, and return `Unmade()`, which reads `SDL_GetError()`. That string is meaningful only when an SDL call has just failed. The view does more than call SDL: its constructor is documented to throw `ZUtil::OpenGLESException` with SDL's reason when no context can be made, or with EGL's when no surface can be made to draw in.

So an EGL failure takes the wrong path today. Suppose the constructor throws with the message "no surface: EGL_BAD_ALLOC" and SDL has recorded no error. `Open` catches the exception, `Unmade()` copies an empty string, and the attempt is reported as refused for no reason at all. If SDL had recorded some earlier, harmless error, that unrelated text would be reported instead. With the new lines `Open` returns "no surface: EGL_BAD_ALLOC", because it takes the message from the exception it caught.

I considered calling `SDL_ClearError()` before building the view and falling back to the exception only if SDL's error is still empty. That would cure the stale text, but SDL may set its error during a call that succeeds in the end, and that leftover would then hide EGL's reason. The exception is the only thing that is certain to belong to the failure, so I read it directly. `ZUtil::MessageOf` is the right reader, since it returns an `Error`'s message whole and any other exception's `what()`.

The order inside the catch matters. The message is copied before `Close()`, and `Close()` has to run before returning, because a refused attempt must leave nothing open for the next kind of context. `Unmade()` already follows that order for SDL's string, so the new catch mirrors it. `Unmade()` itself stays for the case where `SDL_CreateWindow` returns null, which is exactly an SDL call that has just failed. I give it a comment saying so, to keep it from being used for other failures again.

The second loss is in `Make`. It tries desktop OpenGL first and keeps that refusal in `desktopRefused`, but when OpenGL ES 1.1 is refused too, it throws `DisplayUnreachable` with the second reason alone. The desktop context is the one the game prefers, so its failure is probably the one worth fixing. A player whose driver simply has no OpenGL ES 1.1 would be told about that and never learn why the desktop context failed.

Take a desktop reason of "no surface" and an OpenGL ES reason of "no such context". Today `NoDrawingWindowMessage` receives "no such context". With the change it receives both, each after the name that `NameOf` gives its kind: "desktop OpenGL (compatibility profile): no surface; OpenGL ES 1.1: no such context". If both reasons are the same text, as is likely when the X server has no GLX and neither window can be made, it receives that text once, with no kind named, just as it does now.

The comparison uses the full strings, and only the desktop reason is cut when both are told. The fallback line already cuts that reason at 200 bytes with `Shortened`, so I give the limit a name and use it in both places. The OpenGL ES reason was passed on whole before and still is. Whether `NoDrawingWindowMessage` cuts its argument further still has to be checked; if it does, the bounded desktop part leaves more room for the second reason.

The third gap is the window that is made again. When `VisualTheWindowNeeds` names a visual, `TryMake` closes the first window, sets the visual hint, opens another and returns whatever `Open` says. The first window had its context made current as a test, but the second, which is the one the game plays in, does not. Its view is a new object with a new context and a new drawing target, so the first success proves little about it. A failure there would surface only later, when the game makes the context current, at which point neither the fallback nor the refusal is available.

The remade window therefore gets the same trial: make the context current, and on failure close everything and return the reason. On success it is released again, because the context must not stay current on the main thread. This adds no new kind of operation to a good run, since a window that needs no other visual already goes through the same two calls on its final view. One visible consequence is that a desktop context failing at this stage now leads to the OpenGL ES 1.1 attempt.

I do not ask for the needed visual a second time after remaking the window. The existing comment says SDL picks the same configuration again, and a loop or a new refusal on a mismatch could turn away displays that work today. The hint is still reset immediately after the second `Open`, before its result is examined, so neither a refusal nor the new trial leaves it set for a later window.

Since the trial is now needed twice, I put it in a small function in an unnamed namespace that takes the view and returns an optional reason, in the same form as `TryMake` and `Open`. The wording of the double refusal goes there too. Neither needs the window's private state, so the class declaration stays as it is, and closing remains with `TryMake`, where the window is owned.

One thing rests on code outside these lines. I assume that `SetCurrent` also puts a useful reason in its exception, as the constructor is documented to do; its declaration says nothing of a throw, so this should be confirmed. If it threw the bare class name, the refusal would read "OpenGLESException", which would at least belong to the failure but say less than SDL's error might. In that case the right repair would be in the view.

A test should make the view's constructor throw a known message while SDL's error holds a different one, and expect the known message in the refusal. It should also cover two different reasons, both present and each beside its kind, and two equal reasons given once. For the remade window, a context that fails only on the second window should lead to the OpenGL ES attempt, and a success should leave no context current on the calling thread.

@@ -4,14 +4,49 @@
 #include "shell/window/DisplayRefusal.h"
 #include "shell/window/WindowVideo.h"
 #include "util/EscapedText.h"
+#include "util/Exceptions.h"
 #include "util/Log.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// The most a line takes of the reason no desktop OpenGL context was made.
+constexpr std::size_t DesktopReasonBytes = 200;
+
+// Makes the view's context current on the calling thread; the view's reason
+// when it cannot, which may be EGL's, of which SDL's last error says nothing.
+std::optional<std::string> TrySetCurrent(SDLGLView& view)
+{
+    try {
+        view.SetCurrent();
+    } catch (std::exception const& error) {
+        return ZUtil::MessageOf(error);
+    }
+    return std::nullopt;
+}
+
+// Why the window could be made with neither kind of context: each kind's
+// reason by its name, or the one reason where both were refused alike.
+std::string BothKindsRefused(std::string const& desktopReason, std::string const& openGLESReason)
+{
+    if (desktopReason == openGLESReason) {
+        return openGLESReason;
+    }
+    std::string both = NameOf(GLContextKind::DesktopCompatibility);
+    both += ": " + ZUtil::Shortened(desktopReason, DesktopReasonBytes) + "; ";
+    both += NameOf(GLContextKind::OpenGLES1);
+    both += ": " + openGLESReason;
+    return both;
+}
+
+} // namespace
 
 GameWindow::GameWindow(char const* title, WindowOpening const& opening) : m_Size(opening.size)
 {
@@ -32,9 +67,10 @@
         return;
     }
     if (std::optional<std::string> const refused = TryMake(title, opening, GLContextKind::OpenGLES1)) {
-        throw DisplayUnreachable(NoDrawingWindowMessage(*refused));
+        throw DisplayUnreachable(NoDrawingWindowMessage(BothKindsRefused(*desktopRefused, *refused)));
     }
-    ZUtil::Log("No desktop OpenGL context could be made for the window (" + ZUtil::Shortened(*desktopRefused, 200) +
+    ZUtil::Log("No desktop OpenGL context could be made for the window (" +
+               ZUtil::Shortened(*desktopRefused, DesktopReasonBytes) +
                "): the game draws with OpenGL ES 1.1, on which overlays such as MangoHud cannot draw.");
 }
 
@@ -44,10 +80,9 @@
     if (std::optional<std::string> refused = Open(title, opening)) {
         return refused;
     }
-    try {
-        m_View->SetCurrent();
-    } catch (std::exception const&) {
-        return Unmade();
+    if (std::optional<std::string> notCurrent = TrySetCurrent(*m_View)) {
+        Close();
+        return notCurrent;
     }
     std::optional<unsigned long> const visual = VisualTheWindowNeeds(m_Window);
     m_View->ReleaseCurrent();
@@ -60,7 +95,17 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(*visual).c_str());
     std::optional<std::string> refused = Open(title, opening);
     SDL_ResetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID);
-    return refused;
+    if (refused) {
+        return refused;
+    }
+    // This window has a context and a drawing of its own, which the first
+    // one's success says nothing of: tried as the first was.
+    if (std::optional<std::string> notCurrent = TrySetCurrent(*m_View)) {
+        Close();
+        return notCurrent;
+    }
+    m_View->ReleaseCurrent();
+    return std::nullopt;
 }
 
 GameWindow::~GameWindow()
@@ -85,8 +130,12 @@
     }
     try {
         m_View = std::make_unique<SDLGLView>(m_Window);
-    } catch (std::exception const&) {
-        return Unmade();
+    } catch (std::exception const& error) {
+        // The view's own word, SDL's reason or EGL's: SDL's last error may be
+        // empty, or an older one, where EGL refused.
+        std::string why = ZUtil::MessageOf(error);
+        Close();
+        return why;
     }
     return std::nullopt;
 }
@@ -107,6 +156,8 @@
 
 std::string GameWindow::Unmade()
 {
+    // Only for an SDL call that has just failed: any other failure leaves
+    // SDL's last error as it was.
     std::string const why = SDL_GetError();
     Close();
     return why;
